The panel link tests that use a link of their own always get a 256-byte ring, and the poll test puts two short frames into it. Such a test gets nowhere near the end of the ring, so a frame that wraps round it goes unchecked there, as do a frame cut off by a full ring and one that arrives in two pieces. Let a test choose a smaller ring for its own link, and cover these three situations. Lost or garbled panel frames would mean missed key presses, so the path from ring to parser deserves this. Existing checks must stay.

LocalLink gives a test a link apart from link 0, and its constructor passes sizeof buffer to PanelLink_Init, so its ring always has 256 bytes. Its feed helper hands characters straight to PanelLink_ParseByte and never touches the ring. PollHandlesOneFrameAtATime does use the ring, but it has to write its own pipe_write loop, and it ignores what pipe_write returns.

That poll test stores two frames of 19 characters, which is 38 bytes starting at the beginning of a 256-byte buffer. The write position therefore stays far from the end. If PipeRing mishandled the step from its last byte back to its first, this test would still pass. It also cannot show what the parser makes of a frame whose tail is dropped, because the ring never fills.

The simplest remedy is to let the test choose the ring size. I give the LocalLink constructor a ring_size parameter that defaults to the full buffer, so a plain LocalLink l; still means 256 bytes. The buffer itself keeps its fixed size, and a smaller ring uses only the front of it. The default comes from an enumerator, because C++ restricts the use of a non-static member such as buffer in a default argument, even inside sizeof.

The alternative is to keep the 256-byte ring and push enough frames through it to reach the end. That works, but it needs over a dozen frames before the first wrap, and the interesting position is then buried in arithmetic. Using link 0 would be worse, since its ring has 4096 bytes and the dispatcher would act on the frames. With a 24-byte ring, the second frame already crosses the end.

I also add a receive helper beside feed. It writes each character to the ring and returns the number stored, which works because pipe_write gives 1 for a stored byte and 0 for a dropped one. The poll test can use it in place of its loop, and it now also asserts that all 38 bytes went in. If a frame were dropped there, the test would say so directly instead of failing later on a poll result.

For the wrap, I send 24 frames one after another through a 24-byte ring and poll after each. The start position moves on by 19 each time, and 19 and 24 have no common factor, so the frames start at each of the 24 positions once. The first frame occupies positions 0 to 18. The second starts at 19, puts five characters before the end and the other fourteen at the beginning. With the present 256-byte ring, the same two frames would lie at 0 to 18 and 19 to 37, with no wrap at all. Each frame carries its round number as the sequence byte, so a stale frame cannot pass for the current one.

For the full ring, the same size is useful because the ring holds one byte less than its buffer, here 23. The first frame takes 19 of them, so only the four characters "<F00" of the second frame fit, and receive returns 4. The first poll must deliver the first frame unharmed, and the second must use up the fragment and return 0. A third frame then has to come through whole, which relies on a '<' restarting the parser in the middle of the digits. With 256 bytes, the second frame would be stored completely and the test could not create the fragment.

The split frame needs no small ring, only two calls of receive with a poll between them. I try every cut from 1 to 18, with a fresh LocalLink for each. At cut 18 only the closing '>' is missing, and the poll must still return 0, record no frame and leave alive at 0. After the rest arrives, the next poll must return 1 and record exactly one frame. This pins down that the parser state lives in the link and survives an empty ring.

I build the new frames with Answer from tests/e2e/frames.h, which formats the "<F" text and appends the sum. The panel fixture already pulls that header in indirectly, but I include it directly because this code now depends on it. For the bytes 0, i, 0x22, 1, 5, 1, 0 the sum is i + 0x29, so the split frame with sequence 7 ends in 0x30. Comparing whole bodies, sum byte included, catches a single wrong or shifted character anywhere in the digits.

Nothing in the link code has to change, because these tests pin down behaviour that pipe.h and panel_tx.h already promise. The comment above LocalLink states the ring size as fixed, so it has to describe the choice instead. It should also name the upper limit, since a ring_size above the buffer would let the ring write past it. The warning that creating a LocalLink clears the shared records stays, and the loops rely on that clearing or on checking after each frame.

@@ -12,6 +12,7 @@
 #include "core/sys_time.h"
 #include "sim/sim.h"
 #include "tests/control/panel_line.h"
+#include "tests/e2e/frames.h"
 
 #include <cstring>
 #include <string>
@@ -37,15 +38,17 @@
     g_sent.append(reinterpret_cast<const char *>(bytes), size_t(len));
 }
 
-// A link apart from link 0, with a ring of 256 bytes. Its constructor clears the shared records,
-// so two of them shouldn't be in use at once.
+// A link apart from link 0. Its ring has RING_SIZE bytes unless a test asks for fewer, to reach
+// the ring's end with a frame or two; more than RING_SIZE would overrun the buffer. Its
+// constructor clears the shared records, so two of them shouldn't be in use at once.
 struct LocalLink {
+    enum { RING_SIZE = 256 };
     PanelLink link;
-    uint8_t buffer[256];
-    LocalLink() {
+    uint8_t buffer[RING_SIZE];
+    explicit LocalLink(uint16_t ring_size = RING_SIZE) {
         g_frames.clear();
         g_sent.clear();
-        PanelLink_Init(&link, recordFrame, recordSend, buffer, sizeof buffer);
+        PanelLink_Init(&link, recordFrame, recordSend, buffer, ring_size);
     }
     // Passes the characters straight to the parser, past the ring. PanelLink_ParseByte returns 1
     // for the byte that completes a frame, so the sum is the number of frames.
@@ -53,6 +56,13 @@
         int done = 0;
         for (char c : s) done += PanelLink_ParseByte(&link, uint8_t(c));
         return done;
+    }
+    // Writes the characters to the ring and leaves the parsing to PanelLink_Poll. Returns how many
+    // were stored; a full ring drops the rest.
+    int receive(const std::string &s) {
+        int stored = 0;
+        for (char c : s) stored += pipe_write(&link.ring, uint8_t(c));
+        return stored;
     }
 };
 
@@ -106,15 +116,55 @@
 TEST_F(PanelLinkTest, PollHandlesOneFrameAtATime) {
     LocalLink l;
     const char *two = "<F0001220105010000><F0002220105020000>";
-    // Fills the ring directly, since the feed helper would bypass it. Both frames are waiting
-    // before the first poll, and each poll must stop after one, leaving the rest for the next
-    // call.
-    for (const char *p = two; *p; p++) pipe_write(&l.link.ring, uint8_t(*p));
+    // Goes through the ring, which the feed helper would bypass. Both frames are waiting before
+    // the first poll, and each poll must stop after one, leaving the rest for the next call.
+    ASSERT_EQ(l.receive(two), 2 * PANEL_FRAME_LEN);
     EXPECT_EQ(PanelLink_Poll(&l.link), 1);
     EXPECT_EQ(g_frames.size(), 1u);
     EXPECT_EQ(PanelLink_Poll(&l.link), 1);
     EXPECT_EQ(g_frames.size(), 2u);
     EXPECT_EQ(PanelLink_Poll(&l.link), 0);
+}
+
+// 19 and 24 have no common factor, so 24 frames in a row start at each position of the ring once,
+// and most of them lie across its end.
+TEST_F(PanelLinkTest, FramesCrossTheRingsEndAtAnyPosition) {
+    LocalLink l(24);
+    for (int i = 0; i < 24; i++) {
+        ASSERT_EQ(l.receive(Answer(0, uint8_t(i), 0x22, 1, 5, 1)), PANEL_FRAME_LEN + 0) << i;
+        EXPECT_EQ(PanelLink_Poll(&l.link), 1) << i;
+        ASSERT_EQ(g_frames.size(), size_t(i) + 1);
+        EXPECT_EQ(g_frames.back(), body({0, i, 0x22, 1, 5, 1, 0, i + 0x29})) << i;
+    }
+}
+
+TEST_F(PanelLinkTest, FrameCutOffByAFullRingDoesNotHarmItsNeighbours) {
+    // The ring holds 23 bytes: the first frame and the "<F00" of the second.
+    LocalLink l(24);
+    EXPECT_EQ(l.receive(Answer(0, 1, 0x22, 1, 5, 1)), 19);
+    EXPECT_EQ(l.receive(Answer(0, 2, 0x22, 1, 5, 1)), 4);
+    EXPECT_EQ(PanelLink_Poll(&l.link), 1);
+    EXPECT_EQ(PanelLink_Poll(&l.link), 0) << "the fragment is no frame";
+    EXPECT_EQ(l.receive(Answer(0, 3, 0x22, 1, 5, 1)), 19);
+    EXPECT_EQ(PanelLink_Poll(&l.link), 1);
+    ASSERT_EQ(g_frames.size(), 2u);
+    EXPECT_EQ(g_frames[0], body({0, 1, 0x22, 1, 5, 1, 0, 0x2A}));
+    EXPECT_EQ(g_frames[1], body({0, 3, 0x22, 1, 5, 1, 0, 0x2C}));
+}
+
+TEST_F(PanelLinkTest, FrameInTwoPiecesIsFinishedByALaterPoll) {
+    const std::string frame = Answer(0, 7, 0x22, 1, 5, 1);
+    for (size_t cut = 1; cut < frame.size(); cut++) {
+        LocalLink l;
+        l.receive(frame.substr(0, cut));
+        EXPECT_EQ(PanelLink_Poll(&l.link), 0) << cut;
+        EXPECT_TRUE(g_frames.empty()) << cut;
+        EXPECT_EQ(l.link.alive, 0) << cut;
+        l.receive(frame.substr(cut));
+        EXPECT_EQ(PanelLink_Poll(&l.link), 1) << cut;
+        ASSERT_EQ(g_frames.size(), 1u) << cut;
+        EXPECT_EQ(g_frames.back(), body({0, 7, 0x22, 1, 5, 1, 0, 0x30})) << cut;
+    }
 }
 
 TEST_F(PanelLinkTest, SenderPreIncrementsTheSequenceAndWrapsTheWindowCount) {
